Rework how the CSV export builds its output. The export reserves a 64 KiB block once, but the first flush throws that memory away, so in a large registry every later block grows again from nothing. Integer fields also pass through a temporary byte array each. The comma and line-end rules are repeated across the header, the fields and the photo columns, so a new column is easy to get wrong. Keep the block's memory for the whole export and hold the line layout in one place. The bytes written, the block boundaries and the error messages must stay exactly as they are.

Volcar does three jobs at once. It decides which columns an export has, it places the commas and the CR LF, and it watches the size of the block to decide when to flush. Only the first job belongs to it. The other two are mechanical, and they are spread over the body in a way that hides a waste of memory and invites mistakes.

The waste comes from the pairing of reserve and clear. Volcar reserves Tope + 4096 bytes, that is 65 536 + 4 096 = 69 632, so that a block can pass the cap by one record without reallocating. Escribir then ends with bloque.clear(). In Qt, QByteArray::clear() makes the array null, which gives its allocation back. The reserve therefore serves the first block only, and every later block starts with no capacity and grows step by step.

Take a header of 1 500 bytes and records of 1 000 bytes each as an example. After 64 records the block holds 65 500 bytes, which is below the cap, and after 65 it holds 66 500, so it is flushed. With the present lines the next record is appended to a null array, and the block reallocates repeatedly on its way to 66 000 bytes, where 66 records trigger the next flush. An export of 10 000 such records repeats that regrowth about 150 times.

With the block emptied by resize(0), the size returns to zero and the capacity stays at 69 632 or more. The second block of the same example still goes out after 66 records with 66 000 bytes, but it fills memory that is already there. The device receives the same blocks in the same order, so only the allocations differ.

The second cost is per field. TextoCampo returns a QByteArray for every value, and AgregarCampo then copies it into the block. For an integer this means a small heap allocation for a few digits, repeated for each integer field of each record. CampoTextoCsv::Agregar also accepts a pointer and a length, so the digits can be formatted on the stack with std::to_chars and appended straight from there.

The stack buffer needs an exact bound. The longest qlonglong in decimal is -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough and to_chars cannot run out of room. I keep v.toLongLong() for the four integer types, so the conversion is the one used today. I also keep sending the digits through CampoTextoCsv::Agregar instead of appending them directly, because the rules for fields live there and this is not the place to make an exception.

Reals stay with QByteArray::number and FloatingPointShortest. Using std::to_chars for them as well is tempting, but its shortest form does not choose between fixed and exponent notation as Qt's 'g' format does. Saving one temporary does not justify changing a number's text. Texts also keep their conversion to UTF-8, since they have to be encoded somewhere.

Null and invalid values need a little care. Today they become an empty QByteArray that is still handed to AgregarCampo. I keep that call with an empty array instead of returning early without it, so whatever the shared field code does with an empty text continues to apply. An empty QByteArray allocates nothing, so this costs no memory.

For the layout, the comma is appended in five places today: in the header loop, before the photo titles, in the record loop, and before each of the two photo values. The line end is written in two places. A small class, EscritorCsv, can own the block, the device and one flag that says whether the current line already has a field. Its texto and valor methods put the separator first when it is needed, and terminarLinea writes the CR LF, resets the flag and checks the cap. Volcar is then left with a list of columns for the header and a matching list for each record.

I considered describing each column as a title plus a function that fills it, so that the header and the lines come from one list. That would tie the two together even more firmly, but it means an indirect call per field and a separate lookup in fotos for each of the two photo columns. With the separators gone, the header part and the record part are short enough to compare at a glance, so the plain writer is the better trade. Changing only clear() to resize(0) would fix the allocation, but it would leave the layout scattered.

As a small example, take a record whose first three values are the integer 7, a null and the integer -3. The present lines append "7", a comma, nothing, a comma and "-3", giving 7,,-3, with an array allocated for each of the two numbers. The new lines give the same 7,,-3, because the flag is false before the first field and true before the other two, and both numbers are formatted on the stack. A record without an entry in fotos still ends with two empty fields, since rutas.value(0) and the join of an empty list are both empty strings.

The cap is now also checked after the header line, because terminarLinea does not distinguish it from the others. That changes nothing in practice, since 93 column names and two photo titles are probably far below 65 536 bytes. The final flush stays unconditional, but its present comment is wrong in one case: when the last record reaches the cap, the block has just been written and the rest is empty, not "at least the header". Writing zero bytes is harmless, so I keep the call and correct the comment.

Failure handling must not move. A write that takes fewer bytes than the block still throws ErrorDatos with the same text, built from the name and the device's errorString(), and the block is emptied only after a full write. CampoCsv keeps its signature and its result, which matters because the photo index builds its lines with it and the local export uses it for its titles. The command line, the registry window and the tests go through the public functions, whose signatures I do not touch.

A test should pin down the bytes rather than the class. It should export enough records to pass 65 536 bytes several times and compare the result with the lines joined from CampoCsv, which would catch a lost or doubled separator at a block boundary. Further cases are an empty selection giving only the header line, the smallest 64-bit integer through CampoCsv, and photo columns for records with and without paths. The last is a device that refuses a later block, where ErrorDatos must still be thrown.

@@ -2,8 +2,8 @@
  * Writes evaluation records as CSV: a header with every field's column name, then one CRLF-ended
  * line per record, optionally followed by a first-photo column and an all-photos column. The
  * records come either from a filtered walk of the store ordered by number or from a list in
- * memory. Volcar fills a buffer and flushes it to the device in chunks of about 64 KiB; the file
- * variants write through QSaveFile.
+ * memory. EscritorCsv lays out the lines and hands them to the device in blocks of about 64 KiB;
+ * the file variants write through QSaveFile.
  */
 #include "core/exchange/csv_export.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
+#include <charconv>
 #include <functional>
 
 using namespace RegistroEvaluaciones;
@@ -22,79 +23,118 @@
 
 void AgregarCampo(QByteArray &linea, const QByteArray &b) { CampoTextoCsv::Agregar(linea, b); }
 
-QByteArray TextoCampo(const QVariant &v)
+// Appends a value as a field (without separator).
+void AgregarValor(QByteArray &linea, const QVariant &v)
 {
     // Null or invalid values give an empty field.
-    if (v.isNull() || !v.isValid())
-        return QByteArray();
+    if (v.isNull() || !v.isValid()) {
+        AgregarCampo(linea, QByteArray());
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         // Shortest text that reads back as the same number, always with a point.
-        return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        AgregarCampo(linea, QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return QByteArray::number(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Room for the longest value: a sign and 19 digits.
+        char cifras[20];
+        const char *fin = std::to_chars(cifras, cifras + sizeof(cifras), v.toLongLong()).ptr;
+        CampoTextoCsv::Agregar(linea, cifras, fin - cifras);
+        break;
+    }
     default:
-        return v.toString().toUtf8();
-    }
-}
-
-void Escribir(QIODevice &salida, QByteArray &bloque, const QString &nombre)
-{
-    if (salida.write(bloque) != bloque.size())
-        throw ErrorDatos(QStringLiteral("No se puede escribir %1: %2.").arg(nombre, salida.errorString()));
-    // The buffer is cleared only after a full write; a short write throws with the device's error
-    // text.
-    bloque.clear();
-}
+        AgregarCampo(linea, v.toString().toUtf8());
+        break;
+    }
+}
+
+// Lays out CSV lines, with their separators and line ends, and hands them to the device in blocks
+// of whole lines. `nombre` is what the error message calls the output.
+class EscritorCsv {
+public:
+    EscritorCsv(QIODevice &salida, const QString &nombre) : salida_(salida), nombre_(nombre)
+    {
+        // The size check runs after each line, so the block can pass the cap by up to one line;
+        // the reserve leaves room above it.
+        bloque_.reserve(Tope + 4096);
+    }
+
+    void texto(const QString &t)
+    {
+        separar();
+        AgregarCampo(bloque_, t.toUtf8());
+    }
+    void valor(const QVariant &v)
+    {
+        separar();
+        AgregarValor(bloque_, v);
+    }
+    void terminarLinea()
+    {
+        bloque_ += "\r\n";
+        lineaEmpezada_ = false;
+        if (bloque_.size() >= Tope)
+            vaciar();
+    }
+    // Writes what the block holds; the caller ends with it.
+    void vaciar()
+    {
+        if (salida_.write(bloque_) != bloque_.size())
+            throw ErrorDatos(QStringLiteral("No se puede escribir %1: %2.").arg(nombre_, salida_.errorString()));
+        // The block is emptied only after a full write; a short write throws with the device's
+        // error text. resize keeps the reserved memory for the next block, clear would free it.
+        bloque_.resize(0);
+    }
+
+private:
+    static constexpr qsizetype Tope = 1 << 16;
+
+    void separar()
+    {
+        if (lineaEmpezada_)
+            bloque_ += ',';
+        lineaEmpezada_ = true;
+    }
+
+    QIODevice &salida_;
+    QString nombre_;
+    QByteArray bloque_;
+    bool lineaEmpezada_ = false;
+};
 
 // Writes the header, then every record `recorrer` hands to its callback.
 void Volcar(const std::function<void(const std::function<bool(const RegistroEvaluacion &)> &)> &recorrer,
             QIODevice &salida, const QString &nombre, const QHash<int32_t, QStringList> *fotos = nullptr)
 {
-    QByteArray bloque;
-    constexpr qsizetype Tope = 1 << 16;
-    // The size check runs after each record, so the buffer can pass the cap by up to one record;
-    // the reserve leaves room above it.
-    bloque.reserve(Tope + 4096);
-    for (int i = 0; i < NumCampos; ++i) {
-        if (i)
-            bloque += ',';
-        AgregarCampo(bloque, Campo(i).columna.toUtf8());
-    }
+    EscritorCsv csv(salida, nombre);
+    for (int i = 0; i < NumCampos; ++i)
+        csv.texto(Campo(i).columna);
     if (fotos) {
-        for (const QString &c : {ArchivosFotos::ColumnaFoto, ArchivosFotos::ColumnaFotos}) {
-            bloque += ',';
-            AgregarCampo(bloque, c.toUtf8());
-        }
-    }
-    bloque += "\r\n";
+        csv.texto(ArchivosFotos::ColumnaFoto);
+        csv.texto(ArchivosFotos::ColumnaFotos);
+    }
+    csv.terminarLinea();
     recorrer([&](const RegistroEvaluacion &r) {
-        for (int i = 0; i < NumCampos; ++i) {
-            if (i)
-                bloque += ',';
-            AgregarCampo(bloque, TextoCampo(r.campo(i)));
-        }
+        for (int i = 0; i < NumCampos; ++i)
+            csv.valor(r.campo(i));
         if (fotos) {
             // Records without an entry get two empty fields; the second column joins every path
             // with semicolons.
             const QStringList rutas = fotos->value(r.numero());
-            bloque += ',';
-            AgregarCampo(bloque, rutas.value(0).toUtf8());
-            bloque += ',';
-            AgregarCampo(bloque, rutas.join(QLatin1Char(';')).toUtf8());
+            csv.texto(rutas.value(0));
+            csv.texto(rutas.join(QLatin1Char(';')));
         }
-        bloque += "\r\n";
-        if (bloque.size() >= Tope)
-            Escribir(salida, bloque, nombre);
+        csv.terminarLinea();
         // Returning true keeps the walk going to the last record.
         return true;
     });
-    // This flushes the rest, which holds at least the header.
-    Escribir(salida, bloque, nombre);
+    // This flushes the rest, which is empty when the last line has just filled a block.
+    csv.vaciar();
 }
 
 auto DelAlmacen(AlmacenRegistro &almacen, const FiltroRegistro &filtro)
@@ -134,7 +174,7 @@
 QByteArray CampoCsv(const QVariant &valor)
 {
     QByteArray b;
-    AgregarCampo(b, TextoCampo(valor));
+    AgregarValor(b, valor);
     return b;
 }
 
